Level files can place cubes and decorations, but their colours cannot be chosen. Every Cube gets the same mint wrapping, and a Decoration always keeps its model's own colours, so a row of either looks uniform. Add a "tint" field to both kinds. Cube should accept "mint", "pink", "sky" and "lilac", with "mint" as the default. Decoration should accept the same names plus "none", with "none" as the default. Cubes must not offer an untinted option, because they would then look like the accessory box. Levels that leave the field out must look as they do today.

The cube's colour is fixed in code today. buildCube builds the model and multiplies the material colour of every part that has a MeshRenderer by kCubeTint, which is {0.55, 1.0, 0.8, 1.0}. The Cube kind registers an empty field list, so a level author has no way to ask for anything else. buildDecoration reads look, size, axis and speed, and never touches a material, so each decoration shows whatever colours its model was authored with.

The need is mostly about variety. A level can set a decoration's look, axis, speed and size, yet two stars side by side can differ only in size and motion. Cubes cannot differ at all beyond their position and rotation. The mechanism for recolouring a model already exists in the cube builder, so the missing part is a way for the level file to choose the colour, and a way for the decoration builder to share that mechanism.

I choose named tints over a raw colour vector. The registry has a Vec3 field type, so an RGB triple would be possible, but it would let a level set white on a cube. White is the multiplicative identity, and it would remove the one thing that tells the cube from the accessory box, whose model it shares. A fixed list of names avoids that. It also suits the registry, because a String field carries its allowed values and a misspelled colour can be rejected when the level is checked instead of being drawn wrongly.

The names and colours belong in a single table, and the choices offered to the registry should be generated from that table. If the names were typed once in the field list and again in a chain of comparisons, the two could drift apart, and a listed name without a colour would quietly do nothing. With one table, a new tint is one new entry, and both kinds offer it automatically. The table replaces kCubeTint, and its mint entry keeps the same four numbers.

The shared helper keeps multiplying instead of assigning the colour. Assignment would paint ribbon, box and lid in one flat shade, whereas multiplication preserves the differences between parts. Take a cube part whose red is 0.8. Under the present code it becomes 0.44, and with the default "mint" it still becomes 0.44. With "pink", whose red factor is 1.0 and green factor is 0.6, the same part keeps red at 0.8, and a green of 0.5 becomes 0.3. Under the present code that green would stay at 0.5, because mint's green factor is 1.0.

For a decoration, consider a part coloured {1.0, 0.8, 0.2, 1.0}. Today it is drawn with exactly that colour, and with "none" it still is, because "none" matches no entry in the table and the helper then leaves every material alone. With "sky", which is {0.6, 0.8, 1.0, 1.0}, the part becomes {0.6, 0.64, 0.2, 1.0}. Every tint has an alpha of 1.0, so transparency is never altered. A multiplied tint can only darken channels, so a black part stays black under any of them, which seems right for small details.

The two kinds need slightly different lists. Decoration puts "none" first and uses it as the default, so existing levels keep their look. Cube leaves "none" out, and the comment beside its registration should say why. The existing comment there claims that the cube has no fields because its trigger and debris sizes are fixed. The sizes remain fixed, but the first half of that comment stops being true, so it has to be rewritten to say that only the wrapping can be chosen.

Two details of the cube deserve care. The broken pieces are parts of the same model as the whole box, so the tint has to go over the entire look, as it does now; otherwise a pink box would burst into pieces of another colour. Also, each MeshRenderer holds its Material by value, so tinting one cube cannot leak into another cube that shares the same meshes.

PieceData promises that every field of a kind is present, with either the file's value or the default, so the builders can read "tint" without a fallback of their own. Code that fills a PieceData for a Cube by hand, without going through the registry's defaults, would now have to supply the field, and whether any test does that still has to be checked. docs/levels.md is described as listing every kind and field, so it probably needs the two new fields in a follow-up.

A test should pin down that a Cube built with the default has the same part colours as before, and that a Decoration with "none" matches its model's materials exactly. It should also build each kind with "pink" and compare every renderer against the model's colour times the tint, including the parts under "Broken". Finally, it should check that "none" is among Decoration's choices and absent from Cube's.

@@ -1,5 +1,6 @@
 // Scissors, the saw, breakable cubes and turning decorations.
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,9 +25,40 @@
 // Light blades, so the push of the break throws them clear of the track.
 constexpr float kBladeMass = 0.01f;
 constexpr float kCubePieceMass = 0.05f;
-// The breakable cube shares the gift box's model with the accessory box;
-// a mint wrapping tells the two apart.
-const eng::vec4 kCubeTint{0.55f, 1.0f, 0.8f, 1.0f};
+
+// A colour a level may choose by name; it multiplies the model's own colours.
+struct Tint {
+  const char* name;
+  eng::vec4 color;
+};
+
+// The breakable cube shares the gift box's model with the accessory box; a tinted wrapping tells
+// the two apart, so no entry here may be plain white.
+const Tint kTints[] = {
+    {"mint", {0.55f, 1.0f, 0.8f, 1.0f}},
+    {"pink", {1.0f, 0.6f, 0.8f, 1.0f}},
+    {"sky", {0.6f, 0.8f, 1.0f, 1.0f}},
+    {"lilac", {0.8f, 0.65f, 1.0f, 1.0f}},
+};
+
+// The choices of a tint field: `names` first, then every tint of the table.
+std::vector<std::string> tintNames(std::vector<std::string> names = {}) {
+  for (const Tint& tint : kTints) names.emplace_back(tint.name);
+  return names;
+}
+
+// Multiplying keeps the parts' own shades distinct instead of painting them all one colour: under
+// mint a red of 0.8 becomes 0.44, while green and alpha stay as they were. A name that is not in
+// the table, such as "none", leaves the model as it is.
+void tintModel(eng::Object& look, const std::string& name) {
+  for (const Tint& tint : kTints) {
+    if (name != tint.name) continue;
+    models::forEachPart(look, [&tint](eng::Object& part) {
+      if (auto* r = part.getComponent<eng::MeshRenderer>()) r->material().color *= tint.color;
+    });
+    return;
+  }
+}
 
 // The cutting volume starts at the piece's position and runs forward, so the model is moved half a
 // length along x to stand in its middle. The tag and trigger sit on the piece, while the physics
@@ -80,12 +112,8 @@
 eng::Object& buildCube(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   eng::Object& o = createPieceObject(scene, level, p);
   eng::Object& look = models::addModel(o, models::cubeModel());
-  // Multiplying keeps the parts' own shades distinct instead of painting them all one colour: a
-  // red of 0.8 becomes 0.44, while green and alpha stay as they were. The broken pieces are parts
-  // of the same model, so they are tinted along with the whole box.
-  models::forEachPart(look, [](eng::Object& part) {
-    if (auto* r = part.getComponent<eng::MeshRenderer>()) r->material().color *= kCubeTint;
-  });
+  // The broken pieces are parts of the same model, so they are tinted along with the whole box.
+  tintModel(look, p.text("tint"));
   eng::Object* whole = models::findPart(look, "Whole");
   // The model is neither moved nor scaled under the piece, so the part's local height can serve as
   // the trigger's centre. With the fallback of 0.55 the 1.2 box reaches from y -0.05 to 1.15.
@@ -121,6 +149,7 @@
   eng::Object& o = createPieceObject(scene, level, p);
   eng::Object& look = models::addModel(o, decorationModel(p.text("look")));
   look.transform().setLocalScale(vec3(p.number("size")));
+  tintModel(look, p.text("tint"));
   eng::Object* visual = models::findPart(look, "Visual");
   auto& r = (visual ? *visual : look).addComponent<rotateMe>();
   r.axis = axisOf(p.text("axis"));
@@ -146,11 +175,11 @@
                                                "the sign is the first direction"),
                            pieces::numberField("pos", 0, -30, 30, "starting place along the rail, -30 to 30")},
                 .build = buildSaw});
-  // The cube has no fields because its trigger and debris sizes are fixed in buildCube to suit the
-  // one model.
+  // Only the cube's wrapping can be chosen: its trigger and debris sizes are fixed in buildCube to
+  // suit the one model. "none" is not offered, as an untinted cube would pass for the accessory box.
   registry.add({.name = "Cube",
                 .doc = "a gift box that bursts into pieces when a runner hits it (the U key breaks them all)",
-                .fields = {},
+                .fields = {pieces::choiceField("tint", "mint", tintNames(), "colour of its wrapping")},
                 .build = buildCube});
   // At the default speed of 9, described as tens of degrees a second, a decoration turns 90
   // degrees a second and comes round in 4 s.
@@ -159,6 +188,8 @@
                 .fields = {pieces::choiceField("look", "star", {"star", "candy", "balloon", "lollipop"}, "what it is"),
                            pieces::choiceField("axis", "Y", {"X", "Y", "Z"}, "its own axis it turns about"),
                            pieces::numberField("speed", 9, -100, 100, "tens of degrees a second; negative turns back"),
-                           pieces::sizeField("size", 1, "uniform scale of the model")},
+                           pieces::sizeField("size", 1, "uniform scale of the model"),
+                           pieces::choiceField("tint", "none", tintNames({"none"}),
+                                               "colour laid over the model's own; none keeps them as they are")},
                 .build = buildDecoration});
 }
